The search window ignores quotation marks. Typing "rear emblem" in quotes lists any document that holds both words, however far apart, and the reader then marks each loose "rear" and "emblem". Readers after a set expression have to open many irrelevant documents.

Words in double quotes should count as a phrase: a document is listed only if the words follow one another in its text, each still matching by its beginning. This should work before the closing quote is typed. The reader should mark the phrase as one stretch. An inch sign, as in 15", must not start a phrase. Unquoted searches stay as they are.

At present `runQuery` hands the typed text to two consumers. `folder.queryTerms(text)` turns it into the folded words kept in `m_terms`, and `index->query(text)` returns the hits that become rows. Both work on single words. A `WordFolder` word is a run of letters and digits, so quotation marks fall away, and the index asks only that each typed word begins some word of the document. Nothing in the loop looks at how the words stand relative to each other.

Take a document whose text is "The emblem on the grille differs. The rear lamp is round." Today the input "rear emblem", typed with its quotes, gives the terms `rear` and `emblem`. Both occur in that document, so it gets a row. With the new lines, `parseQuery` returns one phrase of two words, `findPhrase` finds no place where a word beginning with `rear` is directly followed by one beginning with `emblem`, and the loop skips the document before it touches `m_shown` or `rows`.

The second half of the problem is in `openResult`. The lambda there gives the reader one range per word match. For the text "Rear emblem: chrome script, seen from the rear." the same input produces three ranges: position 0 with length 4, position 5 with length 6, and position 42 with length 4. The last one has nothing to do with the phrase. The new code yields a single range at position 0 with length 11, so stepping through the matches goes from phrase to phrase.

The natural home for phrase matching might seem to be the index, which already holds the tokens in order. That would mean changing the index class and its query contract, though, while the controller already has everything it needs: `IndexedDocument` carries the plain text and `WordFolder` splits it by the rule used for the typed words. I therefore treat the index as the first filter, since a document containing the phrase contains all its words, and check the order of the words on the hits that come back.

Filtering afterwards has one trap. `SearchIndex::query` returns at most 500 hits by default, ranked by the number of matches and by the caption. If I filtered only those 500, a document that holds the phrase but ranks lower would vanish silently. So when there is a phrase I ask for up to `index->size()` hits and stop once `kMaxRows` rows exist. Without a phrase the limit passed is 500, the same as the default, so the hits are the same as today.

Parsing needs some care because the query runs on each change of the text. While the user is still typing, the closing quote is missing, so an open quote takes everything up to the end of the text. The list then narrows as the second word of the phrase begins and does not jump when the closing quote arrives. Quotes around a single word or around nothing form no phrase, and their content goes back to the loose words.

The documents may well mention sizes in inches, and someone can type 15" alloy wheel. Reading that quote as an opening one would turn "alloy wheel" into a phrase the user never asked for. I only let a quote open a phrase when the character before it is not a letter or a digit. In this example the quote stays in the loose text, where `queryTerms` ignores it, and the result is the same as today.

I keep the prefix rule inside phrases. `findPhrase` uses `std::search` with a predicate that asks whether the folded word of the document starts with the typed one, so "rear emb" finds "rear emblems", and case and accents still do not matter. Requiring whole words after the closing quote would make results disappear when the user types that last character. Punctuation and line breaks between two words do not separate them, because only the sequence of words is compared. That also helps with text where an expression is broken over two lines.

The marks must belong to the query that produced the list, which is why the lambda copies `m_terms`. I do not want to read the search field again in `openResult`, since that would tie the marks to whatever the field holds at that moment. Instead a phrase goes into `m_terms` as one entry, its words joined by a space. A folded word consists of letters and digits, so it cannot contain a space, and `rangesToMark` can tell the two kinds of entry apart by splitting.

In the reader I need cursor positions. `toPlainText` replaces separators one for one, so an index into that string is also a cursor position, and the `start` and `length` of a `TextWord` can be used directly. Loose words still go through `findWordMatches`, as now. If a loose word lies inside a marked phrase, as with rear "rear emblem", its own range is left out, so the same place is not visited twice. Sorting by position afterwards restores the order of the text, because phrases are collected first.

The cost is that each hit is split into words again on every keystroke while a phrase is present. Only documents that already contain all the words reach that step, and plain queries skip it entirely, so I accept this and add no cache. The snippet of a row still comes from the index and shows the first matching word, which may stand before the phrase itself. That affects what the row displays but not which documents are listed.

Tests should pin down a document with the words apart and one with them together, of which only the second is listed for the quoted input and both for the unquoted one. They should also cover the missing closing quote, the inch sign, and opening the right document when an earlier hit was skipped, since `m_shown` and `rows` must stay in step. A further case should check that a phrase gives one range in the reader and that a loose repetition of one of its words gives none.

@@ -1,7 +1,9 @@
 /*
  * Hooks the Find shortcut of the main form to a search window made at first use. The first show
  * without an index starts the background indexer, whose progress is relayed to the window. Each
- * change of the text runs a query against the finished index. The document of each row shown and
+ * change of the text runs a query against the finished index. The index finds words wherever they
+ * stand, so runQuery drops the documents where the words of a phrase in quotation marks do not
+ * follow one another in the order typed. The document of each row shown and
  * the folded query words are kept, so a chosen row maps back to its document and the reader can
  * mark the same words. Queries before the index exists are dropped, and indexFinished reruns the
  * current text.
@@ -16,8 +18,71 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The most rows the list gets: the default limit of SearchIndex::query.
+constexpr int kMaxRows = 500;
+
+// The text typed, taken apart into folded words.
+struct TypedQuery
+{
+    QStringList words;          // outside the phrases
+    QList<QStringList> phrases; // each of two words or more
+};
+
+TypedQuery parseQuery(WordFolder& folder, const QString& text)
+{
+    TypedQuery query;
+    QString loose;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A quotation mark right after a letter or digit is an inch sign (15") and opens nothing.
+        if (text[i] != u'"' || (i > 0 && text[i - 1].isLetterOrNumber())) {
+            loose += text[i];
+            continue;
+        }
+        // Without its closing mark the phrase is still being typed and runs to the end.
+        qsizetype close = text.indexOf(u'"', i + 1);
+        if (close < 0)
+            close = text.size();
+        const QString quoted = text.mid(i + 1, close - i - 1);
+        QStringList phrase;
+        for (const TextWord& word : folder.words(quoted))
+            phrase.append(word.folded);
+        if (phrase.size() > 1)
+            query.phrases.append(phrase);
+        else
+            loose += u' ' + quoted + u' ';
+        i = close;
+    }
+    query.words = folder.queryTerms(loose);
+    return query;
+}
+
+// Every place where the words of `phrase` follow one another in `words`, each beginning a word
+// there (SearchIndex's rule): from the start of the first to the end of the last.
+QList<TextRange> findPhrase(const std::vector<TextWord>& words, const QStringList& phrase)
+{
+    const auto find = [&](auto from) {
+        return std::search(from, words.end(), phrase.begin(), phrase.end(),
+                           [](const TextWord& word, const QString& typed) {
+                               return word.folded.startsWith(typed);
+                           });
+    };
+    QList<TextRange> found;
+    for (auto at = find(words.begin()); at != words.end(); at = find(at + 1)) {
+        const TextWord& last = at[phrase.size() - 1];
+        found.append({at->start, last.start + last.length - at->start});
+    }
+    return found;
+}
+
+} // namespace
 
 SearchController::SearchController(AppContext& context, const MainWindowControls& controls,
                                    WavePlayer* narration, QString cacheFolder)
@@ -84,16 +149,65 @@
     WordFolder folder;
     // m_shown is rebuilt in step with rows, so row i of the list belongs to document m_shown[i],
     // which openResult relies on.
-    m_terms = folder.queryTerms(text);
+    const TypedQuery query = parseQuery(folder, text);
+    // A phrase is kept as one entry, its words joined by a space, which no folded word contains.
+    m_terms = query.words;
+    for (const QStringList& phrase : query.phrases)
+        m_terms.append(phrase.join(u' '));
     m_shown.clear();
     QList<SearchResultRow> rows;
-    for (const SearchHit& hit : index->query(text)) {
+    // With a phrase every hit is asked for, since the ones dropped must not use up the limit.
+    const int limit = query.phrases.isEmpty() ? kMaxRows : index->size();
+    for (const SearchHit& hit : index->query(text, limit)) {
         const IndexedDocument& document = index->document(hit.document);
+        if (!query.phrases.isEmpty()) {
+            const std::vector<TextWord> words = folder.words(document.text);
+            const auto missing = [&words](const QStringList& phrase) {
+                return findPhrase(words, phrase).isEmpty();
+            };
+            if (std::any_of(query.phrases.begin(), query.phrases.end(), missing))
+                continue;
+        }
         m_shown.append(hit.document);
         rows.append({document.caption, hit.snippet, hit.plainSnippet});
+        if (rows.size() == kMaxRows)
+            break;
     }
     m_window->showResults(rows);
 }
+
+namespace {
+
+// The places the reader marks for the entries of m_terms, in the order of the text: each phrase as
+// one stretch, and the single words outside those stretches.
+QList<TextRange> rangesToMark(const QTextDocument& shown, const QStringList& terms)
+{
+    QStringList words;
+    QList<TextRange> phrases;
+    for (const QString& term : terms) {
+        const QStringList phrase = term.split(u' ');
+        if (phrase.size() == 1) {
+            words.append(term);
+            continue;
+        }
+        // toPlainText has one character for each cursor position, so its indexes are positions.
+        WordFolder folder;
+        phrases += findPhrase(folder.words(shown.toPlainText()), phrase);
+    }
+    QList<TextRange> ranges = phrases;
+    for (const TextMatch& match : findWordMatches(shown, words)) {
+        const auto covers = [&match](const TextRange& range) {
+            return match.position >= range.position && match.position < range.position + range.length;
+        };
+        if (std::none_of(phrases.cbegin(), phrases.cend(), covers))
+            ranges.append({match.position, match.length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.position < b.position; });
+    return ranges;
+}
+
+} // namespace
 
 void SearchController::openResult(int row)
 {
@@ -108,12 +222,7 @@
     // The lambda captures a copy, so the reader marks the words of the query that produced this
     // list even after a later query replaces m_terms.
     const QStringList terms = m_terms;
-    request.findMatches = [terms](const QTextDocument& shown) {
-        QList<TextRange> ranges;
-        for (const TextMatch& match : findWordMatches(shown, terms))
-            ranges.append({match.position, match.length});
-        return ranges;
-    };
+    request.findMatches = [terms](const QTextDocument& shown) { return rangesToMark(shown, terms); };
     OpenDocument({m_context, m_w.form, m_narration}, request);
 }
 
